The backup history tests only look at what lies on the disk. They never ask the editor itself which copies a save has, whether a history stands beside it, or whether a file belongs to one. If those answers were wrong, a player could be offered another save's copy or miss one, and the tests would still pass. Please check the answers against the folders: order, names and contents, two saves sharing a history, long paths, leftovers of a killed run, and a file or link where the history folder goes. Asking must also change nothing on the disk.

The history has two sides. One is what a Select writes into the folder beside the save. The other is what the engine answers when it is asked about that folder, through `BackupCopiesOf`, `HasBackupHistory`, `BackupHistoryFolder` and `IsInBackupHistory`. At the places I touch, the cases check only the first side. They read the disk through the test helpers `History` and `HistoryCopies` and never put the question to the engine.

That matters because the test helpers and the engine read the folder independently. The case that ends with the "ヌビラカSB.QXD" check counts one copy through `testing_support::HistoryCopies`. If `BackupCopiesOf` returned the copies of "ヌビラカSA.QXD" for that save, or returned them newest first, that line would still hold. The window probably offers the player the engine's list, so a mistake there would send the wrong bytes back into a save.

The header already fixes what the answers should be. The copies come oldest first, `Stamp` is the name of the copy's folder, and nothing is changed by asking. `HasBackupHistory` is true for a folder and not for a link. `IsInBackupHistory` covers a file directly in the history or in a copy's folder. I expect no more than this, because a test that guesses at unstated behaviour would pin down an accident.

The main tool is one comparison, `ExpectListedAsFound`. It takes a save's path, finds the copies on the disk with `HistoryCopies`, asks `BackupCopiesOf` for its list, and requires the same number in the same order. For each copy it compares `Stamp` with the folder found, checks that the path ends in that folder and the save's own name, and reads the file at `Path` to compare its bytes. Using the independent disk reader as the reference means that the engine is not judged by its own output.

I compare the last two names of `Path` and its contents, not the whole string. The header does not say which separator the path uses, and on Windows the spelling may differ from what `std::filesystem` gives. Taking `filename()` from a path made by `PathFromUtf8` avoids that question, and reading the file proves that the path actually opens the right copy.

A comparison between two lists can pass when both are empty. At the existing places, the size or the contents have already been checked through the disk helper before the comparison runs. For the new cases I also want expected bytes written out, so a second small helper, `ListedBytes`, reads the files at the listed paths. That keeps those expectations as short as the existing ones on `HistoryBytes`.

The existing cases already build the hard situations, so I extend them instead of building them again. In the case with the limit on copies, one dated folder ends up holding only the player's "mine.QXD". The list for `save` must leave that folder out, and the list for `other` must hold its own copy. On the long path, the listed paths are longer still than the save's own, so opening each of them is a real check.

The killed-run case offers something subtler. In its second pass everything is aged, and a folder of the other save still holds only a temporary. I ask for the copies of "ヌビラカSB.QXD" there, before the case compares the folder tree. The answer must be empty, because a temporary is no copy. Since the tree is read afterwards, a listing that cleaned up would show as a missing entry.

Two situations must answer no history at all. When a plain file stands at the history's name, `HasBackupHistory` must be false and the list empty. When the history name is a link to a folder, `HasBackupHistory` must be false as well, since the header asks for a folder and no link. An implementation that merely asks whether something exists there would get both wrong, and the present lines would not notice.

For two saves in one folder, I select them in turn with distinct bytes: `Version(0)`, `Version(1)` and `Version(2)` for `save`, and `Version(100)` to `Version(102)` for `other`. The list for `save` must give the first three in that order and the list for `other` the last three. A list that ignored the save's name would bring in copies of the wrong save and fail. A third name, "ヌビラカSC.QXD", was never selected, so it gets an empty list, although `HasBackupHistory` is true because the folder beside it stands.

The start of a history deserves its own case. Before any Select, both questions must say there is nothing, and `Entries` must still hold only "ヌビラカSA.QXD", so that asking does not create the folder. A Select of `SaveFixture(600)`, which has no markers, fails and must leave the answer unchanged. After the standard save is selected, the history stands, `BackupHistoryFolder` names the very folder the fixture expects, and one copy is listed. I use `equivalent` for the folder, again to stay clear of spelling.

The promise that nothing changes needs leftovers which a Select would be allowed to remove; otherwise a listing that cleans up could go unnoticed. I put an empty dated folder in the history and a temporary beside the save, and age the whole tree with `LongAgo`, which is eleven minutes and so past the engine's ten. The tree before the questions must equal the tree after them. With fresh leftovers the same check would prove much less, because cleaning would spare them anyway.

For `IsInBackupHistory`, the true answers are a player's file directly in the history and the copy at its listed path. The false ones are the save, its ".BAK", and a file in a dated folder under "saves". That last file is there because a test on the folder's date-like name alone would accept it. I leave deeper nesting alone, since the header says nothing clear about it.

I considered replacing the disk helpers with the engine's list in the existing checks, but that would lose the independent view, so every present check stays and the new ones stand beside them. The engine needs no change as far as the headers tell, and I expect these cases to pass as it stands. Reading up to thirty copies a second time in the larger cases is a small cost next to the Selects they already make.

@@ -17,6 +17,33 @@
 using fixture::SaveFixture;
 using testing_support::MakeBackupTest;
 using Copies = std::vector<std::vector<std::uint8_t>>;
+
+// The bytes at the paths the editor lists for a save, in the listed order.
+Copies ListedBytes(const std::string& saveFile) {
+    Copies bytes;
+    for (const engine::HistoryCopy& copy : engine::BackupCopiesOf(saveFile))
+        bytes.push_back(fixture::ReadFileBytes(copy.Path));
+    return bytes;
+}
+
+// What the editor lists of a save's history is what the player finds there:
+// the same copies in the same order, each at a path that opens it.
+void ExpectListedAsFound(const std::string& saveFile) {
+    const std::filesystem::path path = PathFromUtf8(saveFile);
+    const std::string saveName = testing_support::Utf8(path.filename());
+    const std::vector<testing_support::HistoryCopy> found =
+        testing_support::HistoryCopies(path.parent_path(), saveName);
+    const std::vector<engine::HistoryCopy> listed = engine::BackupCopiesOf(saveFile);
+    ASSERT_EQ(listed.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(found[i].Folder);
+        EXPECT_EQ(listed[i].Stamp, found[i].Folder);
+        const std::filesystem::path copy = PathFromUtf8(listed[i].Path);
+        EXPECT_EQ(testing_support::Utf8(copy.filename()), saveName);
+        EXPECT_EQ(testing_support::Utf8(copy.parent_path().filename()), found[i].Folder);
+        EXPECT_EQ(fixture::ReadFileBytes(listed[i].Path), found[i].Bytes);
+    }
+}
 
 TEST(BackupFileName, DropsFourBytesOnlyWhereTheCutStaysInsideTheName) {
     struct Case {
@@ -116,6 +143,8 @@
     testing_support::ExpectOnlyMessage(recorder, "バックアップファイルを作成できませんでした。",
                                        engine::MessageIcon::Exclamation);
     EXPECT_EQ(fixture::ReadFileBytes(history), OldBackup());
+    EXPECT_FALSE(engine::HasBackupHistory(save));  // a file is no history
+    EXPECT_TRUE(engine::BackupCopiesOf(save).empty());
     EXPECT_EQ(fixture::ReadFileBytes(backup), SaveFixture::Standard().Bytes());
 }
 
@@ -252,6 +281,9 @@
 
     EXPECT_EQ(fixture::ReadFileBytes(testing_support::Utf8(own)), OldBackup());
     EXPECT_EQ(testing_support::HistoryCopies(dir.Path(), "ヌビラカSB.QXD").size(), 1u);
+    // The folder left with the player's copy alone is not listed.
+    ExpectListedAsFound(save);
+    ExpectListedAsFound(other);
     EXPECT_TRUE(recorder.Messages().empty());
 }
 
@@ -294,6 +326,10 @@
         ASSERT_TRUE(Select(save));
         const std::vector<testing_support::HistoryCopy> copies = History();
         ASSERT_EQ(copies.size(), aged ? 3u : 2u);
+        ExpectListedAsFound(save);
+        // A temporary is no copy. Asked before the tree is read below: the
+        // listing does not remove it either.
+        EXPECT_TRUE(engine::BackupCopiesOf(dir.File("ヌビラカSB.QXD")).empty());
         std::vector<std::string> expected{
             "ヌビラカ Editor バックアップ",
             "ヌビラカ Editor バックアップ/2000-01-01",
@@ -369,6 +405,7 @@
         found.push_back(copy.Bytes);
     }
     EXPECT_EQ(found, expected);
+    ExpectListedAsFound(longSave);
 }
 
 // Links of every kind the platform has, as the history folder and as a copy's
@@ -387,6 +424,7 @@
     testing_support::ExpectOnlyMessage(recorder, "バックアップファイルを作成できませんでした。",
                                        engine::MessageIcon::Exclamation);
     EXPECT_TRUE(testing_support::FolderEntries(elsewhere.Path()).empty());
+    EXPECT_FALSE(engine::HasBackupHistory(save));  // a link is no history
     EXPECT_EQ(fixture::ReadFileBytes(backup), SaveFixture::Standard().Bytes());
 
     // A link named like a copy's folder, to a folder holding a file of the
@@ -434,4 +472,74 @@
     EXPECT_EQ(testing_support::HistoryCopies(dir.Path(), "ヌビラカSA.BAK").size(), 1u);
 }
 
+TEST_F(MakeBackupTest, AHistoryStandsOnceTheFirstCopyWasTaken) {
+    EXPECT_FALSE(engine::HasBackupHistory(save));
+    EXPECT_TRUE(engine::BackupCopiesOf(save).empty());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"ヌビラカSA.QXD"});  // asking makes no folder
+
+    SaveFixture(600).WriteTo(save);  // no markers: no copy
+    EXPECT_FALSE(Select(save));
+    EXPECT_FALSE(engine::HasBackupHistory(save));
+
+    SaveFixture::Standard().WriteTo(save);
+    ASSERT_TRUE(Select(save));
+    EXPECT_TRUE(engine::HasBackupHistory(save));
+    EXPECT_TRUE(std::filesystem::equivalent(PathFromUtf8(engine::BackupHistoryFolder(save)),
+                                            PathFromUtf8(history)));
+    EXPECT_EQ(ListedBytes(save), Copies{SaveFixture::Standard().Bytes()});
+    ExpectListedAsFound(save);
+}
+
+TEST_F(MakeBackupTest, TheListedCopiesAreTheSavesOwnOldestFirst) {
+    const std::string other = dir.File("ヌビラカSB.QXD");
+    for (int number = 0; number < 3; ++number) {
+        fixture::WriteFileBytes(save, Version(number));
+        ASSERT_TRUE(Select(save));
+        fixture::WriteFileBytes(other, Version(100 + number));
+        ASSERT_TRUE(Select(other));
+    }
+    EXPECT_EQ(ListedBytes(save), (Copies{Version(0), Version(1), Version(2)}));
+    EXPECT_EQ(ListedBytes(other), (Copies{Version(100), Version(101), Version(102)}));
+    ExpectListedAsFound(save);
+    ExpectListedAsFound(other);
+
+    // A save never selected has the folder beside it, and no copy in it.
+    const std::string never = dir.File("ヌビラカSC.QXD");
+    EXPECT_TRUE(engine::HasBackupHistory(never));
+    EXPECT_TRUE(engine::BackupCopiesOf(never).empty());
+}
+
+// Leftovers old enough for a Select to remove stay when the history is only
+// asked about.
+TEST_F(MakeBackupTest, AskingAboutTheHistoryChangesNothingOnTheDisk) {
+    ASSERT_TRUE(Select(save));
+    std::filesystem::create_directory(PathFromUtf8(history) / "2000-01-01 00-00-00.000");
+    fixture::WriteFileBytes(dir.File(".nubiraka-editor-0123456789abcdef.tmp"), OldBackup());
+    testing_support::SetTreeModifiedAgo(dir.Path(), testing_support::LongAgo);
+    const std::vector<std::string> before = testing_support::FolderTree(dir.Path());
+
+    EXPECT_TRUE(engine::HasBackupHistory(save));
+    EXPECT_EQ(ListedBytes(save), Copies{SaveFixture::Standard().Bytes()});
+    EXPECT_EQ(testing_support::FolderTree(dir.Path()), before);
+}
+
+TEST_F(MakeBackupTest, FilesInTheHistoryAreToldFromFilesOutsideIt) {
+    ASSERT_TRUE(Select(save));
+    const std::string own = testing_support::Utf8(PathFromUtf8(history) / "own.txt");
+    fixture::WriteFileBytes(own, OldBackup());
+    EXPECT_TRUE(engine::IsInBackupHistory(own));
+    const std::vector<engine::HistoryCopy> listed = engine::BackupCopiesOf(save);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(engine::IsInBackupHistory(listed[0].Path)) << listed[0].Path;
+
+    EXPECT_FALSE(engine::IsInBackupHistory(save));
+    EXPECT_FALSE(engine::IsInBackupHistory(backup));
+    // A folder named like a copy's, but in no history.
+    const std::filesystem::path dated = dir.Path() / "saves" / "2000-01-01 00-00-00.000";
+    std::filesystem::create_directories(dated);
+    const std::string outside = testing_support::Utf8(dated / PathFromUtf8("ヌビラカSA.QXD"));
+    SaveFixture::Standard().WriteTo(outside);
+    EXPECT_FALSE(engine::IsInBackupHistory(outside));
+}
+
 }  // namespace
